The two tests that reopen a changed file can pass without showing anything. They compare a reopened importer instance with a fresh one, so two instances that both refuse an ordinary file count as agreeing. The answers for the first content are dropped unchecked. The growing-file test cuts at half the bytes, which may leave sound and no picture.

The tests should fail when the plain generated files are not delivered or the unsupported one is not refused. The growing file should really show some pictures before it grows and more afterwards. Otherwise stale state could go unnoticed.

Both reopening tests rest on one idea: an instance that saw an earlier content of a file must answer for the new content exactly as a fresh instance does. The idea is sound, but it only means something if the instance took in the earlier content and the fresh instance delivers the new one. Neither condition is checked today.

The first gap is in the replacement test. After opening the first file it calls `Ask(host, clip)` and throws the result away. Its comment says the call makes the instance read and decode, so that it has something to remember. If that read fails, the instance remembers nothing, and the later comparison passes for the wrong reason.

The second gap is in the comparison itself. `ExpectSameAnswers(got, Ask(host, fresh), what)` only asks whether two results are equal. Suppose the importer starts refusing the 96x64 file with result 5. Both `Answers` then carry 5 as `infoResult` and nothing else that differs, so the pair passes. With a stated expectation for that file, the check that `infoResult` is 0 fails and names the file.

The third gap is in the growing-file test, which writes `whole.size() / 2` bytes first. The fixture it uses writes its MP3 tags before its video tags, so the midpoint depends on how large the sound is next to the pictures. If the sound took 8000 bytes and the pictures 6000, the cut at 7000 would fall inside the sound. The instance would then have no picture count to hold on to, which is the very state the test is about.

The existing check that `got.info.videoDuration` is 10 does not close that gap. It proves that the reopened instance sees the whole file, but it says nothing about what the instance saw before the file grew. The test needs both ends: a smaller count first, and the full one afterwards.

For the comparison I want each generated file to state what it must answer, next to the code that generates it. A table in the test keyed by position or by name would be easy to break when someone reorders the list. So I replace the pair of name and bytes with a small `Reproducer` type that also holds an `Expected`. Its constructor gives the expectation a default, and entries that state nothing stay as they are written.

Not every file deserves a stated result. Some of them mislead on purpose, with a key frame cut short or odd metadata, and the right answer for those is a decision of the importer that this test should not invent. They keep the default `ComparedOnly` and are judged by equality with a fresh instance, as they are now. The three ordinary VP6 files are marked `Delivered`, and the screen video file is marked `Refused`.

For a refused file the stated result is 30. For a delivered one I check that the file information succeeds, that the size is the one the clip was encoded with, and that all four frame requests succeed with buffers of the right length. For 96x64 that length is 96 * 64 * 4 = 24576 bytes. I also require the first two pictures to differ, because the scenes pan and a decoder stuck on one picture would otherwise look healthy.

Sound gets the same treatment where the file has it: both requests succeed and at least one sample is not zero. I leave out the channel count and any sample-exact comparison. The equality check already covers changes between instances, and comparing against a reference decode is a different job. I also state no picture count for these files, because one has no metadata and its rate comes from timestamps, so a count could depend on rounding.

In the replacement test I apply the expectation twice per pair: to the answers for the first content, before the close, and to the fresh instance's answers for the second. The reopened instance needs no third check, since it must equal the fresh one. The loop's address comparison still works, because the structured bindings still name members of the elements of one vector.

For the growing file I find the cut through `ReadTags` instead of a share of the length. I count the video tags and cut three bytes into the data of the fifth. That leaves four whole pictures however large the sound is. Before the append, `videoDuration` must then be 4, because the fixture's metadata says 25 frames per second, the same basis on which the full file is expected to give 10. I considered writing the video before the sound in the fixture, but that would alter a file the replacement test also uses, and a midpoint cut would still not say how many pictures it leaves.

I also want to see that the growth reaches the pictures and not just the count. The third request is for frame 7, which lies behind the cut. Before the append it either fails or yields some earlier picture, and afterwards it must yield the real one, so the two buffers have to differ. I do not state the result code of that early request, because how a request past the end is answered is not this test's subject. Frames 0 and 3 lie before the cut, so I do require those to succeed.

The append is unchecked as well: if the stream failed to open or write, the failure would only surface later as a wrong duration. I close the stream explicitly and assert that it is still good, inside the same block, so the bytes are on disk before the clip is closed and reopened.

The main care is with assertions inside helpers, since an `ASSERT` there leaves only the helper. The new helper therefore confirms the four frame results before it indexes into the pictures. The growing-file test likewise asserts that both picture lists have the same size before it looks at entry 2. Every existing comparison stays, including the final count of ten, and the importer itself needs no change. What the tests now pin down is that the instance held real content before the change and that a fresh instance delivers real content after it.

@@ -467,12 +467,60 @@
   EXPECT_TRUE(got.audio == fresh.audio) << what << ": samples differ";
 }
 
+// How a generated file must be answered by any instance. Two instances that both refuse a file
+// agree with each other, so agreement alone does not show that anything was read.
+enum class Outcome {
+  ComparedOnly,  // misleading on purpose: judged only by the comparison with a fresh instance
+  Refused,       // the file information answers 30
+  Delivered,     // the pictures and the sound that Ask requests arrive
+};
+
+// The size and the audio flag count for Delivered alone.
+struct Expected {
+  Outcome outcome = Outcome::ComparedOnly;
+  uint32_t width = 0, height = 0;
+  bool audio = false;
+};
+
+struct Reproducer {
+  std::string name;
+  Bytes bytes;
+  Expected expected;
+  Reproducer(std::string fileName, Bytes fileBytes, Expected fileExpected = {})
+      : name(std::move(fileName)), bytes(std::move(fileBytes)), expected(fileExpected) {}
+};
+
+void ExpectStated(const Answers& answers, const Expected& expected, const std::string& what) {
+  if (expected.outcome == Outcome::ComparedOnly) return;
+  if (expected.outcome == Outcome::Refused) {
+    EXPECT_EQ(answers.infoResult, 30) << what;
+    return;
+  }
+  ASSERT_EQ(answers.infoResult, 0) << what;
+  EXPECT_TRUE(answers.info.hasVideo) << what;
+  EXPECT_EQ(answers.info.width, expected.width) << what;
+  EXPECT_EQ(answers.info.height, expected.height) << what;
+  // Ask makes four frame requests. Asserted, as the pictures are indexed below.
+  ASSERT_EQ(answers.frameResults, std::vector<std::int32_t>(4, 0)) << what;
+  for (const Bytes& picture : answers.pictures)
+    EXPECT_EQ(picture.size(), static_cast<size_t>(expected.width) * expected.height * 4) << what;
+  // The scenes pan, so frames 0 and 3 cannot be the same picture.
+  EXPECT_TRUE(answers.pictures[0] != answers.pictures[1]) << what << ": the picture stands still";
+  if (!expected.audio) return;
+  EXPECT_TRUE(answers.info.hasAudio) << what;
+  EXPECT_EQ(answers.audioResults, std::vector<std::int32_t>(2, 0)) << what;
+  bool sound = false;
+  for (const std::vector<float>& channel : answers.audio)
+    for (const float sample : channel) sound = sound || sample != 0.0f;
+  EXPECT_TRUE(sound) << what << ": only silence";
+}
+
 // The probe's reproducers: generated files with different codecs, sizes and audio, and files whose
 // metadata or first key frame would mislead an instance that remembered too much.
-std::vector<std::pair<std::string, Bytes>> ReproducerFiles() {
+std::vector<Reproducer> ReproducerFiles() {
   // The order matters: the test of the growing file takes the first entry and expects its ten
   // frames.
-  std::vector<std::pair<std::string, Bytes>> files;
+  std::vector<Reproducer> files;
   const Vp6Clip small = EncodeClip(96, 64, 10, 5, false);
   const Vp6Clip alpha = EncodeClip(64, 48, 8, 4, true);
   const Vp6Clip wide = EncodeClip(160, 96, 8, 4, false);
@@ -489,14 +537,14 @@
     w.Script(0, flvwriter::OnMetaData(flvwriter::AmfArray().Number("framerate", 25)));
     flvwriter::AddMp3Tags(w, stereo);
     video(w, small, 5, 40);
-    files.emplace_back("vp6 96x64, MP3 44.1 kHz stereo", w.bytes());
+    files.emplace_back("vp6 96x64, MP3 44.1 kHz stereo", w.bytes(), Expected{Outcome::Delivered, 96, 64, true});
   }
   {
     flvwriter::FlvWriter w;
     // No metadata at all, so the timestamps are the one source of the rate: steps of 83 ms are
     // about 12 fps.
     video(w, alpha, 4, 83);
-    files.emplace_back("vp6 with alpha 64x48, no audio", w.bytes());
+    files.emplace_back("vp6 with alpha 64x48, no audio", w.bytes(), Expected{Outcome::Delivered, 64, 48, false});
   }
   {
     flvwriter::FlvWriter w;
@@ -505,7 +553,7 @@
     w.Script(0, flvwriter::OnMetaData(flvwriter::AmfArray().Number("framerate", 30).Number("duration", 0.5)));
     flvwriter::AddMp3Tags(w, mono);
     video(w, wide, 4, 33);
-    files.emplace_back("vp6 160x96, MP3 22.05 kHz mono", w.bytes());
+    files.emplace_back("vp6 160x96, MP3 22.05 kHz mono", w.bytes(), Expected{Outcome::Delivered, 160, 96, true});
   }
   {
     flvwriter::FlvWriter w;
@@ -537,7 +585,7 @@
     // nor an earlier success is carried over.
     w.Video(0, flvwriter::VideoData(flvwriter::kKeyFrame, flvwriter::kScreenVideo, Bytes{0, 0, 0x84, 0}));
     flvwriter::AddMp3Tags(w, mono);
-    files.emplace_back("unsupported video codec", w.bytes());
+    files.emplace_back("unsupported video codec", w.bytes(), Expected{Outcome::Refused});
   }
   return files;
 }
@@ -549,8 +597,8 @@
   files.push_back(path);
   const std::string freshPath = TempPath("fresh.flv");
   files.push_back(freshPath);
-  for (const auto& [firstName, first] : fixtures) {
-    for (const auto& [secondName, second] : fixtures) {
+  for (const auto& [firstName, first, firstExpected] : fixtures) {
+    for (const auto& [secondName, second, secondExpected] : fixtures) {
       // Compares addresses, which works because both names refer to elements of the same vector.
       // Seven files leave 42 ordered pairs, each tried in both directions.
       if (&first == &second) continue;
@@ -558,9 +606,9 @@
       ASSERT_TRUE(flvwriter::WriteBytes(path, first));
       testhost::Clip clip(host);
       ASSERT_EQ(clip.Open(path), 0) << what;
-      // The answers are dropped; the call is there to make the instance read and decode the first
-      // file, so that it has something to remember.
-      Ask(host, clip);
+      // Makes the instance read and decode the first file, so that it has something to remember.
+      // If that fails, the comparison after the reopening proves nothing.
+      ExpectStated(Ask(host, clip), firstExpected, firstName + " before it is replaced");
       ASSERT_EQ(clip.Close(), 0);
       const auto before = std::filesystem::last_write_time(path);
       ASSERT_TRUE(flvwriter::WriteBytes(path, second));
@@ -575,39 +623,65 @@
       ASSERT_TRUE(flvwriter::WriteBytes(freshPath, second));
       testhost::Clip fresh(host);
       ASSERT_EQ(fresh.Open(freshPath), 0) << what;
-      ExpectSameAnswers(got, Ask(host, fresh), what);
+      const Answers freshAnswers = Ask(host, fresh);
+      ExpectStated(freshAnswers, secondExpected, secondName + " in a fresh instance");
+      ExpectSameAnswers(got, freshAnswers, what);
     }
   }
 }
 
 TEST_F(HostImporter, AFileThatGrewWhileOpenAnswersAsForAFreshInstanceAfterReopening) {
   ASSERT_TRUE(host.FixPostProcLevel(kPostProcLevel));
-  const Bytes whole = ReproducerFiles()[0].second;
+  const Reproducer fixture = ReproducerFiles()[0];
+  const Bytes& whole = fixture.bytes;
+  // The sound stands before the pictures in this file, so a cut at a share of its length could
+  // leave no picture at all. This cut lies three bytes into the data of the fifth picture, which
+  // leaves four whole ones; the append below writes the rest from the same point.
+  constexpr uint32_t kFirstPictures = 4;
+  size_t cut = 0;
+  uint32_t pictureTags = 0;
+  for (const flvwriter::TagView& tag : flvwriter::ReadTags(whole)) {
+    if (tag.type != flvwriter::kVideoTag) continue;
+    if (pictureTags == kFirstPictures) cut = static_cast<size_t>(tag.dataOffset) + 3;
+    ++pictureTags;
+  }
+  ASSERT_GT(pictureTags, kFirstPictures);
   const std::string path = TempPath("grown.flv");
   files.push_back(path);
-  // Integer division gives the first part, and the append below writes the rest from the same
-  // point: 1001 bytes split into 500 and 501.
   ASSERT_TRUE(
-      flvwriter::WriteBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2))));
+      flvwriter::WriteBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))));
   testhost::Clip clip(host);
   ASSERT_EQ(clip.Open(path, 1), 0);
-  Ask(host, clip);
-  {
-    // The inner block matters: the stream's destructor flushes and closes the file before the clip
-    // is closed and reopened. The clip itself is still open during the append.
+  // The instance must have taken in the short file, or there is nothing stale it could answer with.
+  const Answers first = Ask(host, clip);
+  ASSERT_EQ(first.infoResult, 0);
+  ASSERT_TRUE(first.info.hasVideo);
+  EXPECT_EQ(first.info.videoDuration, kFirstPictures);
+  // The first two requests are for frames 0 and 3, which both lie before the cut.
+  EXPECT_EQ(first.frameResults[0], 0);
+  EXPECT_EQ(first.frameResults[1], 0);
+  {
+    // The stream is closed before the clip is closed and reopened. The clip itself is still open
+    // during the append.
     std::ofstream out(path, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(whole.data() + whole.size() / 2),
-              static_cast<std::streamsize>(whole.size() - whole.size() / 2));
+    out.write(reinterpret_cast<const char*>(whole.data() + cut), static_cast<std::streamsize>(whole.size() - cut));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the rest of the file was not written";
   }
   ASSERT_EQ(clip.Close(), 0);
   ASSERT_EQ(clip.Open(path, 1), 0);
   const Answers got = Ask(host, clip);
   testhost::Clip fresh(host);
   ASSERT_EQ(fresh.Open(path, 1), 0);
-  ExpectSameAnswers(got, Ask(host, fresh), "grown while open");
-  // Equal answers alone would also come from two instances that both saw just the first half; the
+  const Answers freshAnswers = Ask(host, fresh);
+  ExpectStated(freshAnswers, fixture.expected, "grown, in a fresh instance");
+  ExpectSameAnswers(got, freshAnswers, "grown while open");
+  // Equal answers alone would also come from two instances that both saw just the first part; the
   // full ten frames rule that out.
   EXPECT_EQ(got.info.videoDuration, 10u);
+  // The third request is for frame 7, which the file holds only since it grew.
+  ASSERT_EQ(got.pictures.size(), first.pictures.size());
+  EXPECT_TRUE(got.pictures[2] != first.pictures[2]) << "frame 7 is still answered from the short file";
 }
 
 }  // namespace
